When a whole-match test fails, the output says too little to act on. A match that does not finish shows only its digest, not whether it ran out of frames, left for another scene, or was told by a step that the game would end. A player or piece that outlives its match is reported without its seed, round or side. The seeds test and the leak test also check their per-round data in loops that pass silently on empty lists. Failures should name these facts, and empty runs should fail. What makes two runs equal must stay as it is.

These tests play very long matches, up to 60000 frames in one test and 200000 in another, so a failure is expensive to reproduce. The message has to carry enough to start from. At present the finished checks stream `digest()`, which exists to compare two runs. It probably tells little more than the completed rounds and the finished flag, so several quite different failures look alike.

The cause is in how `play()` ends. It returns the run without noting why the loop stopped, although at that moment the current scene still tells. If `scene()` still gives a match scene, the frame limit ran out. If it gives null and the run is not finished, then either some other scene took over early, or the match scene was left on the very last permitted frame. I want to tell these cases apart, because the first suggests a stuck or slow match, the second a wrong successor, and the third merely a tight limit.

The loop also calls `game->step()` and drops its result. The stepper documents that result as 0, or -1 when the game would end, for example because the window was closed or Escape is held. A -1 is a strong hint for anybody reading a failure, so I record the number of the first step that gives it. I count steps in `framesStepped` and store that count in `gameEndFrame`, so both numbers start from one and 0 can mean that no step said so.

I considered leaving the loop at the first -1. That would change which runs count as finished, and this work is about what a failure says, not about new rules for passing. Recording the frame gives the reader the same information and leaves the course of the match alone.

The new facts must not go into the digest. The comment beside it says that two runs are the same match exactly when their digests are equal strings, and the first test compares a drawn run with an undrawn one. So `MatchRun` gets a separate `report()`, which prints the seed, the digest, the number of frames stepped and the stop reason, and adds the game-end remark only when there is one. The equality checks keep comparing `digest()`.

Take seed 8 in the seeds test, and suppose its match hangs in the second round. Today the message is "seed 8: " and the digest. With the new lines it goes on with "after 200000 frames: still in a match scene at the frame limit of 200000 (1 rounds ended, ...", followed by the play frames last counted, the scene state and both player states. That shows a stuck round directly, and the states say where it is stuck. If another scene had taken over at an earlier frame, the text would instead say that a scene which is neither a match nor the title took over.

The leak test has a different gap. It loops over `run.players` and `run.pieces` with bare `expired()` checks, so a failure says only that `p.expired()` was false. Which of the two matches, which round and which side are all lost. `play()` appends side 0 and then side 1 for each new round, and appends a player and its piece together, so the index is enough: an index of 3 is side 1 of round 2. I walk both vectors by index and print the seed, round and side, together with `use_count()`, since the number of remaining owners helps in finding who holds the object.

Those loops, and the one over `once.rounds` in the seeds test, also pass when there is nothing to loop over. A run counted as finished that never saw a match scene would satisfy the leak checks without examining a single player. I therefore assert that `run.players` is not empty in the leak test and that `once.rounds` is not empty in the seeds test. Both should hold for any real match: the first test already requires at least two rounds from a finished match, and a player is probably stored as soon as a match scene is seen.

In the seeds test the second run has no finished check of its own. An unfinished repeat shows up only as a digest mismatch, so I stream the report of `again` into that comparison. The check that pieces were taken now names the seed and the round as well, because that loop covers four seeds and any number of rounds.

One detail needs care at the frame limit. A new round's scene may take over on the last frame, before the loop has started a record for it, and then `round` still belongs to the round before. The message therefore speaks of the last round counted, not of the current one. No existing check is loosened, and the tests still require equal digests from the same seeds, with nothing from `report()` entering the comparison.

@@ -39,6 +39,19 @@
     std::vector<RoundRecord> rounds;
     std::vector<std::weak_ptr<Player>> players;
     std::vector<std::weak_ptr<Block>> pieces;
+    // For report() alone: the digest leaves these out, so they never decide whether two runs are the same match.
+    int seed = 0;
+    int framesStepped = 0;
+    int gameEndFrame = 0;  // framesStepped at the first step that said the game would end; 0 when none did
+    std::string stop;      // why play() stopped stepping
+
+    // The digest with the seed and how the run stopped, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << "seed " << seed << ": " << digest() << " after " << framesStepped << " frames: " << stop;
+        if (gameEndFrame > 0) out << "; a step first said the game would end at frame " << gameEndFrame;
+        return out.str();
+    }
 
     // Two runs count as the same match exactly when their digests are equal strings. The hash is
     // printed in hex and the stream is switched back to decimal, so the next round's counts stay
@@ -132,7 +145,9 @@
                 // single frame.
                 clearing[side] = p.state == kStateClearing && p.clearFrames == 17 ? MarkedRows(p) : 0;
             }
-            game->step();
+            // A step that says the game would end is only noted; the run goes on and the report names it.
+            ++run.framesStepped;
+            if (game->step() != 0 && run.gameEndFrame == 0) run.gameEndFrame = run.framesStepped;
             // No totals are added for this frame, because the scene it stepped is no longer
             // current.
             if (scene() != s) continue;  // the next round's scene took over this frame
@@ -152,6 +167,21 @@
                 }
             }
         }
+        // The scene that is current now tells why the loop stopped.
+        std::ostringstream stop;
+        if (SceneGameMain* s = scene()) {
+            stop << "still in a match scene at the frame limit of " << frameLimit << " (" << run.rounds.size()
+                 << " rounds ended, " << round.frames << " play frames in the last round counted, scene state "
+                 << s->state() << ", player states " << s->player(0)->state << "/" << s->player(1)->state << ")";
+        } else if (run.finished) {
+            stop << "title reached";
+        } else if (run.framesStepped < frameLimit) {
+            stop << "a scene that is neither a match nor the title took over";
+        } else {
+            stop << "the match scene was left only on the last frame of the limit of " << frameLimit;
+        }
+        run.seed = seed;
+        run.stop = stop.str();
         return run;
     }
 
@@ -170,14 +200,14 @@
     const int kLimit = 60000;
     // The first run draws and the second does not; with the same seed their digests must match.
     MatchRun a = play(1234, 0, 0, 1, true, kLimit);
-    ASSERT_TRUE(a.finished) << a.digest();
-    ASSERT_GE(a.rounds.size(), 2u) << a.digest();
+    ASSERT_TRUE(a.finished) << a.report();
+    ASSERT_GE(a.rounds.size(), 2u) << a.report();
     MatchRun b = play(1234, 0, 0, 1, false, kLimit);
-    ASSERT_TRUE(b.finished) << b.digest();
+    ASSERT_TRUE(b.finished) << b.report();
     // Drawing changes nothing in the rules.
     EXPECT_EQ(a.digest(), b.digest());
     MatchRun c = play(98765, 0, 0, 1, false, kLimit);
-    ASSERT_TRUE(c.finished) << c.digest();
+    ASSERT_TRUE(c.finished) << c.report();
     EXPECT_NE(a.digest(), c.digest());
     std::printf("seed 1234: %s\nseed 98765: %s\n", a.digest().c_str(), c.digest().c_str());
 }
@@ -189,10 +219,12 @@
     for (const Case& c : cases) {
         // A generous frame limit, because with drawing off only the rules step runs.
         MatchRun once = play(c.seed, c.level, c.c0, c.c1, false, 200000);
-        ASSERT_TRUE(once.finished) << "seed " << c.seed << ": " << once.digest();
+        ASSERT_TRUE(once.finished) << once.report();
+        ASSERT_FALSE(once.rounds.empty()) << once.report();
         MatchRun again = play(c.seed, c.level, c.c0, c.c1, false, 200000);
-        EXPECT_EQ(once.digest(), again.digest()) << "seed " << c.seed;
-        for (const RoundRecord& r : once.rounds) EXPECT_GT(r.pieces[0] + r.pieces[1], 0);
+        EXPECT_EQ(once.digest(), again.digest()) << "second run, " << again.report();
+        for (size_t i = 0; i < once.rounds.size(); ++i)
+            EXPECT_GT(once.rounds[i].pieces[0] + once.rounds[i].pieces[1], 0) << "seed " << c.seed << ", round " << i + 1;
     }
 }
 
@@ -206,9 +238,15 @@
     runs.push_back(play(21, 0, 3, 3, true, 60000));  // a mirror match, drawn
     runs.push_back(play(22, 0, 5, 2, false, 200000));
     for (const MatchRun& run : runs) {
-        ASSERT_TRUE(run.finished) << run.digest();
-        for (const auto& p : run.players) EXPECT_TRUE(p.expired());
-        for (const auto& b : run.pieces) EXPECT_TRUE(b.expired());
+        ASSERT_TRUE(run.finished) << run.report();
+        ASSERT_FALSE(run.players.empty()) << run.report();
+        // play() appends side 0 and then side 1 of each round, a player together with its piece.
+        for (size_t i = 0; i < run.players.size(); ++i) {
+            EXPECT_TRUE(run.players[i].expired()) << "player of seed " << run.seed << ", round " << i / 2 + 1 << ", side "
+                                                  << i % 2 << ": " << run.players[i].use_count() << " owners left";
+            EXPECT_TRUE(run.pieces[i].expired()) << "piece of seed " << run.seed << ", round " << i / 2 + 1 << ", side "
+                                                 << i % 2 << ": " << run.pieces[i].use_count() << " owners left";
+        }
     }
     EXPECT_EQ(graphs, LiveGraphs());
     EXPECT_EQ(sounds, GetSoundHandleCount());
